Every fault that ScriptFlowCheck reports itself is an error, yet each place that reports one spells out the whole finding again, severity included. The loop rules (nesting depth, LoopEnd pairing, AutoID and AutoSaveSpc outside a loop) also sit inline in the middle of the line walk, so the order in which a line is judged is hard to follow. Please remove the repetition and separate the loop rules from the walk, so that a new flow rule is easy to add. Findings must stay exactly as they are: the same texts, line numbers, severity and order.

The flow check builds its own findings in seven places, and each one is a `findings.push_back` with a braced line number, `Severity::Error` and a text. The severity never varies between them. A reader who wants to know whether some flow fault is only a warning has to look at all seven, and whoever adds a rule has to copy the whole form again. The repeated braces also push the message texts far to the right, which is why several of them are broken over more lines than their length needs.

The second awkward point is the branch chain on the keyword in the middle of the line walk. The walk itself is a short sequence: report a command before Connect, match the line against the keyword rows, report an unknown line, and hand a matched line to the argument check. Between the last two steps stand more than twenty lines about `LoopBeg`, `LoopEnd`, `AutoID` and `AutoSaveSpc`. They need only the keyword, the line number, the stack of open loops and the list of findings, so nothing ties them to the body of the loop.

I want one small function that adds an error at a line, and a second one that holds the loop rules of a single matched line. Both belong in the anonymous namespace, because nothing outside this source file needs them and the header should not change. With `addError` in place, the `Severity` alias has only one possible user left, so I drop the alias and write `ScriptFinding::Severity::Error` once, inside that function.

I considered a lambda inside `check` that captures `findings`. It would shorten the calls a little, but the loop rules could not use it after they move out, unless it were passed along as well. I also considered a small class that owns the stack and the rules together. That is more structure than three branches deserve, and `check` still needs the stack after the walk to report the loops left open. A plain function that takes `openLoops` by reference keeps the state where it already is.

I do not give `addError` a severity parameter. `ScriptFinding` does know a `Warning` severity, but none of the seven places uses it, and a parameter that always receives the same value would bring back the noise I am trying to remove. If a flow rule ever deserves a warning, it can have its own function then. The argument check adds its findings to the same list by itself and is not affected by this choice.

Order matters more than anything else here, because callers receive a plain vector and presumably print it as it comes. For a matched line, the Connect error comes first, then any loop error, then whatever `arguments.check` adds. I therefore call `checkLoopRules` at exactly the point where the branch chain stands now, directly before the argument check. The function returns nothing, so it cannot be mistaken for a gate: the argument check still runs for a line that has just received a loop error.

The depth rule needs some care when it moves. The test is an equality with `kMostOpenLoops + 1`, not a greater-or-equal comparison, so that the error appears once as the count climbs past the limit. I keep the equality and the comment that explains it. The constant is a public static member of `ScriptFlowCheck`, so a free function can read it, but it has to write the qualified name `ScriptFlowCheck::kMostOpenLoops` in both the comparison and the message argument.

As a first example, take a script whose only line is `AutoID`, and assume that it matches the row of that keyword. Today `connected` is false, so line 1 gets `"AutoID" comes before the first Connect line: an unattended start fails it (no host yet)`. Then the last branch finds `openLoops` empty and adds `Cannot use AutoID outside loop`, also at line 1. With the new lines, the first text goes through `addError` in the walk and the second through `addError` in `checkLoopRules`. Both keep line 1, the error severity and their order, and the argument check follows them as before.

As a second example, take a Connect line followed by eleven `LoopBeg` lines and nothing else, so that the loops begin at lines 2 to 12. The stack reaches eleven at line 12, and that line gets `an eleventh open loop: at most 10 loops can be open`. After the walk, the final loop over `openLoops` adds `LoopBeg without LoopEnd` for lines 2 to 12, outermost first. This stays the same, because `checkLoopRules` pushes onto the very vector that `check` reads at the end. Passing that vector by value would be the one easy mistake here: every loop would then look unopened, and the closing report would stay empty.

The finding for the whole script keeps its line number 0, which `ScriptFinding` documents as meaning the whole file. I mention this in the comment on `addError`, since a bare 0 as a line argument is otherwise puzzling at the call. The message texts are the ones in use today, character for character. Only the break inside the literal of the eleventh-loop message disappears, because the text now fits on one line, and joining two adjacent literals does not alter the string.

Nothing else has to follow. The signature of `check` and the constant in the header stay as they are, and so does the type of the result. The new code uses only the standard vector, `QString` and the types that the included headers already declare.

Since behaviour is meant to be identical, a test should pin the complete list of findings rather than look for single texts. Useful scripts are the two above, a lone `LoopEnd` after Connect, which must give `LoopEnd without LoopBeg` at its own line, and a twelfth nested `LoopBeg`, which must add no second depth error. Comparing line, severity and text in sequence would catch both a changed order and a stack that is no longer shared.

@@ -19,7 +19,11 @@
 
 namespace {
 
-using Severity = ScriptFinding::Severity;
+// Every fault the flow check itself finds is an error; line 0 stands for the whole script.
+void addError(ScriptFindings &findings, int line, const QString &text)
+{
+    findings.push_back({line, ScriptFinding::Severity::Error, text});
+}
 
 QString unknownLineText(const QString &trimmed)
 {
@@ -43,6 +47,32 @@
     return text;
 }
 
+// The loop rules for one matched line. `openLoops` holds the line numbers of the LoopBeg lines
+// still open and is brought up to date here.
+void checkLoopRules(const QString &keyword, int number, std::vector<int> &openLoops,
+                    ScriptFindings &findings)
+{
+    if (keyword == QStringLiteral("LoopBeg")) {
+        openLoops.push_back(number);
+        // The test is equality, not >=, so the error comes once as the count climbs to eleven;
+        // a twelfth nested LoopBeg adds none.
+        if (int(openLoops.size()) == ScriptFlowCheck::kMostOpenLoops + 1)
+            addError(findings, number,
+                     QStringLiteral("an eleventh open loop: at most %1 loops can be open")
+                         .arg(ScriptFlowCheck::kMostOpenLoops));
+    } else if (keyword == QStringLiteral("LoopEnd")) {
+        // A LoopEnd closes the innermost open LoopBeg.
+        if (openLoops.empty())
+            addError(findings, number, QStringLiteral("LoopEnd without LoopBeg"));
+        else
+            openLoops.pop_back();
+    } else if ((keyword == QStringLiteral("AutoID") ||
+                keyword == QStringLiteral("AutoSaveSpc")) &&
+               openLoops.empty()) {
+        addError(findings, number, QStringLiteral("Cannot use %1 outside loop").arg(keyword));
+    }
+}
+
 } // namespace
 
 ScriptFindings ScriptFlowCheck::check(const QStringList &lines,
@@ -50,9 +80,9 @@
 {
     ScriptFindings findings;
     if (std::none_of(lines.begin(), lines.end(), &ScriptPlayer::isCommandLine))
-        findings.push_back({0, Severity::Error,
-                            QStringLiteral("the script holds no command line: its run never "
-                                           "reaches the host and ends as stopped")});
+        addError(findings, 0,
+                 QStringLiteral("the script holds no command line: its run never "
+                                "reaches the host and ends as stopped"));
     // Once the first Connect line is met, this stays true for the rest of the script.
     bool connected = false;
     std::vector<int> openLoops; // line numbers of the LoopBeg lines still open
@@ -69,44 +99,22 @@
         // The line is still matched and checked after this error, so an unknown line before
         // Connect gets two findings.
         if (!connected)
-            findings.push_back({number, Severity::Error,
-                                QStringLiteral("\"%1\" comes before the first Connect line: an "
-                                               "unattended start fails it (no host yet)")
-                                    .arg(line)});
+            addError(findings, number,
+                     QStringLiteral("\"%1\" comes before the first Connect line: an "
+                                    "unattended start fails it (no host yet)")
+                         .arg(line));
         const CommandRow *row = CommandTable::match(line);
         if (!row) {
-            findings.push_back({number, Severity::Error, unknownLineText(line)});
+            addError(findings, number, unknownLineText(line));
             continue;
         }
-        const QString &keyword = row->keyword;
-        if (keyword == QStringLiteral("LoopBeg")) {
-            openLoops.push_back(number);
-            // The test is equality, not >=, so the error comes once as the count climbs to eleven;
-            // a twelfth nested LoopBeg adds none.
-            if (int(openLoops.size()) == kMostOpenLoops + 1)
-                findings.push_back({number, Severity::Error,
-                                    QStringLiteral("an eleventh open loop: at most %1 loops can "
-                                                   "be open")
-                                        .arg(kMostOpenLoops)});
-        } else if (keyword == QStringLiteral("LoopEnd")) {
-            // A LoopEnd closes the innermost open LoopBeg.
-            if (openLoops.empty())
-                findings.push_back(
-                    {number, Severity::Error, QStringLiteral("LoopEnd without LoopBeg")});
-            else
-                openLoops.pop_back();
-        } else if ((keyword == QStringLiteral("AutoID") ||
-                    keyword == QStringLiteral("AutoSaveSpc")) &&
-                   openLoops.empty()) {
-            findings.push_back({number, Severity::Error,
-                                QStringLiteral("Cannot use %1 outside loop").arg(keyword)});
-        }
+        checkLoopRules(row->keyword, number, openLoops, findings);
         // Runs for every matched line, whatever flow errors that line got.
         arguments.check(*row, line, number, findings);
     }
     // LoopBegs that were never closed are reported at their own lines, outermost first.
     for (const int loopBeg : openLoops)
-        findings.push_back({loopBeg, Severity::Error, QStringLiteral("LoopBeg without LoopEnd")});
+        addError(findings, loopBeg, QStringLiteral("LoopBeg without LoopEnd"));
     return findings;
 }
 
